Replacing an existing file keeps its permission bits but not its owner or group. When the program runs as root, a user's settings file comes back owned by root. In a shared folder, a file belonging to a common group usually falls back to the writer's own group, so colleagues can lose write access.

An existing file should keep its owner and group as well as its permissions. If the system refuses the owner, the group should still be kept where possible. If neither is allowed, saving must succeed as it does today. New files should not change.

ReplaceFileContents is documented as putting the contents in a new file beside the target and renaming that file over it. The surviving inode is therefore the new one, and everything the old inode carried is lost unless it is copied. FillTemporary copies exactly one thing: when kept is set, it calls fchmod with kept->st_mode & 07777. The owner and group in the same struct stat are ignored, so the new file keeps whatever the system gave it at creation.

That matters because permission bits only mean something together with an owner and a group. Keeping mode 0664 while silently changing the group applies the middle digit to a different set of people. Settings text and chip images are both saved through this function, so these are files that users expect to find usable again after a save.

Take a settings file with uid 1000, gid 1000 and mode 0644, saved once while the program runs as root. Under the present lines the mode is copied, but in an ordinary folder the file ends up with uid 0, gid 0 and mode 0644. User 1000 can then only read it, and a later save by that user is probably refused. With the new behaviour, fchown(fd, 1000, 1000) succeeds for root, fchmod then sets 0644, and the file is indistinguishable in ownership from the one it replaces.

The second case needs no root. A file has uid 1000, gid 2000 and mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 2000. Today the result is normally 1001:1001 with 0664, so user 1000 drops to the read-only digit for others. After the change, the first fchown asks for 1000:2000 and is refused, because an ordinary user cannot give files away. The second passes kOwnerUnchanged with gid 2000 and is allowed, because a file's owner may set it to a group they belong to. The result is 1001:2000 with 0664, and user 1000 can still write if they are in group 2000.

This explains why I want two attempts in a fixed order. Asking for both ids at once covers root, and it also covers a writer who already owns the file and only needs the group corrected. Falling back to the group alone covers the shared folder. I do not report a refusal as an error, because such saves succeed today, and some file systems, for example those on removable sticks, may not store owners at all. Turning that into a failed save would be worse than the present loss of ownership.

Overwriting the old file in place would keep its owner and group for free, but it would give up the promise that a crash leaves either the old file or the new one. Copying the ids onto the temporary file before any contents are written keeps that promise, and it sits naturally beside the fchmod that already does the same for the mode.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. I therefore move the fchmod into a helper, TakeOverAttributes, which first handles the ids and then sets the mode. A failing fchmod is still reported with the same EPERM fallback as now, and FillTemporary still skips the write and the sync in that case.

There is also a trap in errno. FillTemporary clears it at the start so that ErrnoOr(EIO) falls back to EIO when AppendBytes fails without setting it. An ignored fchown refusal would leave EPERM behind, and a later failure of that kind would then be reported as a permission problem. KeepOwnerAndGroup therefore clears errno after its attempts, even when the second one succeeds, because the first may already have left a value there.

When the new file already has the right ids, which is the common case of a user saving their own file, an fstat comparison returns early and no fchown is made. If fstat itself fails, the code simply goes on to the attempts. For a target that does not exist, kept is null, so none of this runs. The header only speaks of permissions, so I put a short remark at the definition of ReplaceFileContents to say that the owner and group follow where the system allows it.

A test run as an ordinary user with a supplementary group can create a file, move it to that group, set mode 0640, replace the contents, and then check st_gid, the mode and the new text. Run as root, it can give the file to another uid and gid and expect both to survive. The refusal path needs a file owned by someone else in a group the writer does not belong to, with the replacement still returning 0. Where the environment offers neither root nor a second group, the matching case should be skipped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/append_file.h"
 #include "platform/files/regular_file.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNames = 100;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
 
 // A link is followed to the file it names; a dangling one is replaced itself.
 std::string FollowLink(const std::string& path) {
@@ -43,12 +47,42 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Writes, syncs and closes the temporary file; 0 or the errno value of the failure.
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: both at once (root, or a user whose own file only needs its
+// group back), else the group alone (a user may set any group he is in on his
+// own file). A refusal is no failure: many users may write a file they could
+// not give away, and some file systems store no owners at all.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid)
+        return;
+    for (const uid_t owner : {replaced.st_uid, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            break;
+    }
+    // A refusal must not pass for the reason of a later failure.
+    errno = 0;
+}
+
+// Owner, group and mode of the replaced file; 0 or the errno value of the
+// failure. The mode comes last: a change of owner or group may clear the
+// set-user-ID and set-group-ID bits.
+int TakeOverAttributes(int fd, const struct stat& replaced) {
+    KeepOwnerAndGroup(fd, replaced);
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0)
+        return ErrnoOr(EPERM);
+    return 0;
+}
+
+// Writes, syncs and closes the temporary file, which first takes over the
+// attributes of the file it replaces, if there is one (kept); 0 or the errno
+// value of the failure.
 int FillTemporary(int fd, std::string_view contents, const struct stat* kept) {
     errno = 0;
     int error = 0;
-    if (kept && ::fchmod(fd, kept->st_mode & 07777) != 0)
-        error = ErrnoOr(EPERM);
+    if (kept)
+        error = TakeOverAttributes(fd, *kept);
     if (error == 0 && !AppendBytes(fd, contents))
         error = ErrnoOr(EIO);
     if (error == 0 && ::fsync(fd) != 0)
@@ -71,6 +105,9 @@
 
 }  // namespace
 
+// Besides its permissions, an existing target keeps its owner and group where
+// the system lets this user set them; where it does not, the contents are
+// replaced all the same.
 int ReplaceFileContents(const std::string& path, std::string_view contents) {
     const std::string target = FollowLink(path);
     struct stat existing {};
